The status text tests only sample codes outside the vocabulary. A handful of unlisted codes are checked by hand, so an unused number between two listed codes could start returning a wrong text unnoticed. Extend the coverage to every unlisted code from 0x20000000 to 0x200002FF. Also cover the listed codes' low parts when they come without the 0x20000000 bit, either bare or under 0x40000000. The expected list should be checked for repeated codes, and a table entry missing from that list should be named in the failure, because a bare size mismatch does not say which code to look at.

The tests compare the library's answers with kExpected, a list of codes and their exact texts. For codes that have no row in that list, CodesOutsideTheTable keeps a short list of hand-picked values. Its comment explains the choice: 0x2000000D and 0x20000109 sit in holes between listed codes, and 0x20000000 and 0x20000001 lie just below the first one. Those are good samples, but they remain samples, and the numbering has many more unused values.

Take 0x20000147 as an example. The end of kExpected goes from 0x20000146 straight to 0x20000200, so 0x20000147 has no row. If the lookup ever answered it with the text of a neighbouring code, the hand-picked cases would not notice. With a sweep over the range, SDGetErrorStringiSCSI(0x20000147) has to return "...Unknown 0x20000147...", and so does its counterpart for each other unlisted number in the range.

The second weak spot is the comparison of sizes in TheTableHoldsEachCodeOnceAndNothingElse. The assertion compares n with the number of rows in kExpected and stops the test when they differ. If somebody adds a code to the library's table and forgets the expected row, the failure shows two counts and not the code. The person reading it then has to compare two long lists by hand.

The size comparison also trusts kExpected to hold each code once, and nothing near the list enforces that. If 0x20000146 were pasted in twice while the library gained 0x20000147, the two sizes would still agree. The duplicate row would be harmless to a lookup comparison, and the extra table entry would pass the size check. So the expected list needs a check of its own before its length can be used as evidence about the table.

For that check I compare neighbouring rows and require each code to be strictly greater than the one before it. A strict comparison rejects a repeated code and also keeps the list in an order that people can scan. Collecting the codes in a std::set would find duplicates too, but it would say nothing about a row pasted into the wrong place. The failure message carries the text of the later row, which is enough to find the spot.

I need a way to ask whether a code has a row, and both the table test and the sweep use it. FindRow does this with std::find_if and returns nullptr when there is no match. A binary search would fit an ascending list, but then one misplaced row could make unrelated tests fail as well. The list is short enough that a linear search for each swept code costs next to nothing, so I prefer the version that does not depend on order.

In the table test, the new loop runs before the size assertion. It only reads entries below n, so it is safe even if n turned out to be zero, and the later read of table[0] keeps the protection of the assertion. With the loop placed first, an unlisted entry is reported with its name and its code in hex, and after that the size mismatch is still reported. The comment above the test says that codes are not matched against kExpected there, so it has to change too.

The sweep builds its expected text with std::snprintf in UnknownText, using the same form that the hand-written cases show: three dots, the word Unknown, 0x, lowercase digits and three dots. Each swept code has the bit 0x20000000 set, so it always prints as eight digits and padding never matters. The longest such text is 24 characters plus the terminator, which fits the 32-byte buffer.

I do not want to replace the hand-written cases with the generated ones. A built expectation can share a mistake with the code it checks, while a literal string cannot. The literals therefore stay as the reference for the two formats, and the sweeps extend those formats to whole groups of codes. I say so in the comment next to the cases, so that nobody later removes them as redundant.

The upper end of the sweep is a fixed number, 0x200002FF. It leaves room above 0x20000200, the last listed code, so the values just after the end are covered as well. Deriving the limit from the last row would adapt by itself, but a code listed far away would quietly turn the sweep into a very long loop. Instead, the sweep counts the listed codes it passes and compares that count with the length of kExpected. If a code is listed beyond the limit, that comparison fails and the range has to be reconsidered deliberately.

The other group concerns the system error form. The cases already include 0x40000066 and 0x40000064, whose low parts match listed codes, and the code 5, which is a bare number. The risk is a lookup that masks off the high part before searching and so borrows a listed text. I check this for each row in two shapes: the low part alone, and the low part under 0x40000000.

For the row 0x20000200 those two codes are 0x200 and 0x40000200. At present neither value appears among the hand-picked cases. The new test expects " System Error! Error Code: 200" and " System Error! Error Code: 40000200", with the leading space and no 0x. The low part is zero only for 0x20000000 itself. The ascending check and the listed codes keep that value out, so the fixed answer for zero does not interfere here.

These expectations rest on the pattern in the existing cases: codes with the 0x20000000 bit and no row get the unknown form, and nonzero codes without the bit get the system error form. The library probably decides by testing exactly that bit, since 0x40000066 and 0xFFFFFFFF fall on opposite sides of it. Running the extended tests against the current library still has to confirm that for the newly covered codes.

The formatted texts probably live in a buffer that the next call on the same thread reuses. Each new assertion on such a text therefore makes one library call and compares its result at once with a std::string of its own, so no pointer is held across calls. The helpers need <algorithm>, <cstdio> and <iterator>. std::size requires C++17, which the library header already needs for its inline constexpr constants. No library behaviour changes, and callers of SDGetErrorStringiSCSI get the same answers as before.

@@ -1,7 +1,11 @@
 // Status texts: every code's text exactly, and the formatted answers for
-// codes outside the vocabulary.
+// codes outside the vocabulary, including each unlisted code from 0x20000000
+// to 0x200002FF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <string>
@@ -23,7 +27,9 @@
   const char* text;
 };
 
-// What users see; a changed text breaks scripts that match on it.
+// What users see; a changed text breaks scripts that match on it. The rows go up by code and no
+// code has two of them; TheExpectedListAscends checks that, because the number of rows is what the
+// library's table is measured against.
 const Row kExpected[] = {
     {0x20000002, "Invalid command code"},
     {0x20000003, "Invalid version level"},
@@ -189,6 +195,39 @@
     {0x20000200, "The requested feature is disabled"},
 };
 
+// Set in every listed code. An unlisted code gets the unknown text with it and, unless it is zero,
+// the system error text without it.
+constexpr SDMGT_STATUS kListedBit = 0x20000000;
+
+// The row of a code, or nullptr when kExpected has none. The search is linear on purpose: a row in
+// the wrong place then fails the order check alone and not the tests that look codes up.
+const Row* FindRow(SDMGT_STATUS code) {
+  const Row* row = std::find_if(std::begin(kExpected), std::end(kExpected),
+                                [code](const Row& r) { return r.code == code; });
+  return row == std::end(kExpected) ? nullptr : row;
+}
+
+// The two formatted answers, built here for the tests that go through many codes.
+std::string UnknownText(SDMGT_STATUS code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "...Unknown 0x%x...", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string SystemErrorText(SDMGT_STATUS code) {
+  char text[48];
+  std::snprintf(text, sizeof text, " System Error! Error Code: %x", static_cast<unsigned>(code));
+  return text;
+}
+
+// Checks kExpected and not the library. A code listed twice would make the list one row longer
+// than its vocabulary, and the table could then hold an unlisted code with the sizes still equal.
+TEST(StatusTexts, TheExpectedListAscends) {
+  for (std::size_t i = 1; i < std::size(kExpected); ++i) {
+    EXPECT_LT(kExpected[i - 1].code, kExpected[i].code) << "at the row of: " << kExpected[i].text;
+  }
+}
+
 TEST(StatusTexts, EveryCodeHasItsExactText) {
   // EXPECT_STREQ compares the characters and not the pointers, so it does not matter where the
   // returned text is stored. The loop goes on after a mismatch and prints the code in hex, so one
@@ -197,11 +236,16 @@
 }
 
 // Checks the table itself and not the lookup. A new code needs a row both in the library's table
-// and in kExpected, because the two sizes must agree. The codes are not matched against kExpected
-// here; the test above does that by asking for each code's text.
+// and in kExpected, because the two sizes must agree. Each entry's code must also have a row in
+// kExpected. The texts are not compared here; the test above does that by asking for each one.
 TEST(StatusTexts, TheTableHoldsEachCodeOnceAndNothingElse) {
   std::size_t n = 0;
   const isdm::StatusText* table = isdm::status_table(&n);
+  // This comes before the sizes are compared, so that an entry missing from kExpected is named and
+  // does not show up merely as a count that is off by one.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(FindRow(table[i].code) != nullptr) << table[i].name << " " << std::hex << table[i].code;
+  }
   // This has to stop the test on failure. kExpected is not empty, so once the sizes agree the
   // table has at least one entry, and reading table[0] at the end is within range.
   ASSERT_EQ(n, sizeof kExpected / sizeof kExpected[0]);
@@ -224,7 +268,9 @@
   // The values are picked for their edges. 5 reads the same in decimal and hex, so 0x40000066 is
   // what shows that the number is printed in hex. Its low part 0x66 matches the table's
   // 0x20000066, yet it must not borrow that text. 0x2000000D and 0x20000109 fall into holes
-  // between listed codes, and 0x20000000 and 0x20000001 lie just below the first one.
+  // between listed codes, and 0x20000000 and 0x20000001 lie just below the first one. The texts are
+  // written out in full here, because the two tests that follow build theirs with a format and so
+  // need a fixed reference for it.
   struct Case {
     SDMGT_STATUS code;
     const char* text;
@@ -242,6 +288,33 @@
   // Each text is compared before the next one is requested, so the loop does not rely on an
   // earlier formatted text surviving a later call on the same thread.
   for (const Case& c : cases) EXPECT_STREQ(SDGetErrorStringiSCSI(c.code), c.text) << std::hex << c.code;
+}
+
+// Goes through the whole numbering and not just samples of it: each code without a row must get the
+// unknown text with its own number, and never the text of a neighbour.
+TEST(StatusTexts, EveryHoleInTheNumberingGetsTheUnknownText) {
+  // The end leaves some room above the last listed code, so the codes just after it are covered.
+  constexpr SDMGT_STATUS kLast = 0x200002FF;
+  std::size_t listed = 0;
+  for (SDMGT_STATUS code = kListedBit; code <= kLast; ++code) {
+    if (FindRow(code) != nullptr) {
+      ++listed;
+      continue;
+    }
+    EXPECT_EQ(SDGetErrorStringiSCSI(code), UnknownText(code));
+  }
+  // Fails when a code is listed outside the range, which then has to be widened.
+  EXPECT_EQ(listed, std::size(kExpected));
+}
+
+// The low part of a listed code must not be enough to get its text. Each one is tried bare and
+// with 0x40000000 in place of the listed codes' bit.
+TEST(StatusTexts, ListedLowPartsWithoutTheBitGetTheSystemErrorText) {
+  for (const Row& r : kExpected) {
+    const SDMGT_STATUS low = r.code & ~kListedBit;
+    const SDMGT_STATUS codes[] = {low, low | 0x40000000};
+    for (SDMGT_STATUS code : codes) EXPECT_EQ(SDGetErrorStringiSCSI(code), SystemErrorText(code));
+  }
 }
 
 TEST(StatusTexts, SharedTextsAndAliases) {
